The test that sends SIGTERM while a start reads a long history spends much of its setup on encoding: each of its 400,000 breaks goes through the full JSON writer and is then handed to the stream by itself. That work proves nothing about the start and slows every run of the suite.

Prepare the same history much more cheaply: as many breaks, the same times, random ids, and the first line repeated at the end. A separate case should prove that sample lines still match what the app's own writer produces, and a history that cannot be written should fail the test.

The expensive part of this test is its preparation. The loop runs 400,000 times, and each turn draws an id, sets two times, calls `plumi::HistoryFile::encodeLine(r)`, moves the resulting string out of the optional and streams it. All of this happens before the app is even launched, so none of it exercises what the test is about.

`encodeLine` is the right tool for one record and a poor one for a bulk fixture. It produces compact JSON with sorted keys, so it probably builds a JSON object with a node for each key and then serialises it. Here the kind, the outcome and the scheduled duration are set once before the loop and never change. Only `id`, `start` and `end` differ from one turn to the next, yet the whole object is encoded again each time.

Those three values also have a fixed width. An id is written as 36 characters, and `formatISO8601` writes whole seconds in UTC, which takes 20 characters for a four-digit year. So I can encode the first record once, find where its three values stand in the line, and overwrite just those characters for each later record. The keys, the punctuation and the closing line feed stay exactly as the writer made them.

I prefer this to typing a JSON template by hand. A literal template would repeat the key names and number formatting in the test and could drift from the stored format unnoticed. When the pattern comes from `encodeLine`, a new key or another order of keys is picked up without touching the test. Writing a smaller history would also be quicker, but the length is what keeps the app reading when the signal arrives, so I leave the count alone.

Two records show that the content does not change. For `i` equal to 0, the present loop gives a start of 2020-01-01T09:00:00Z and an end of 2020-01-01T09:00:20Z. For `i` equal to 60, the start is 54,000 seconds later, at 2020-01-02T00:00:00Z, with the end at 00:00:20Z. Today both lines come out of a full encoding. With the new lines, record 60 takes the pattern of record 0 and has its id and two times replaced, which gives the same bytes as encoding it, because nothing else in the two records differs.

The fixed width has to hold up to the last record. Index 399,999 lies 359,999,100 seconds after the first, which is 2031-05-30T00:45:00Z, so the year keeps four digits throughout. `std::string::replace` with a value of the same length neither moves the rest of the line nor needs a larger buffer.

If the writer ever stored an id or a time in another form, `find` would return `npos` and the first `replace` at that position would throw `std::out_of_range`. GoogleTest reports that as a failure, so a broken assumption cannot quietly produce a malformed history. Likewise, `value()` on the encoded pattern throws if the record cannot be encoded. I therefore need no separate validity flag on the helper.

I keep `Uuid::random()` for every record. Sequential ids would be cheaper to make, but the app has to notice a repeated id among all those it reads, and ordered ids could make that search easier than it is with real data. That would shorten the very reading the signal is meant to interrupt. The same concern rules out reusing a small pool of ids, which would also add repetitions that the present file does not have.

The second cost is the output. Streaming every line separately means 400,001 formatted insertions, each with its own stream checks, and a small stream buffer that probably has to be emptied thousands of times. I gather the lines in a string and hand it over once it reaches 1,048,576 bytes. The string reserves 1,024 bytes beyond that, which is ample for the line that crosses the limit, so it should not grow. Gathering the whole file in one string would be simpler still, but it would hold tens of megabytes in the test process for no further benefit.

The repeated line needs some care. The present code saves the text of record 0 and streams it after the loop. The helper overwrites its single line on every call, so keeping a reference to the first result would be wrong. Instead I keep the first record itself and ask for its line again at the end. The file still has 400,000 distinct breaks followed by a copy of the first, in the same order as before.

The present code never looks at the stream after writing. On a full disk the history could be cut short, and the start might then finish reading before the signal, which would fail for a misleading reason or pass without testing much. After the last block I flush the stream and assert that it is still good. This is a new way for the test to fail during its setup, and it points directly at the cause.

Because the lines no longer all come from the writer, something has to tie them to it. A separate case compares the helper's line with `encodeLine` for indices 0, 1, 60 and 399,999: the pattern itself, its neighbour, the first record past midnight and the final date. It goes through one helper object in sequence, so leftovers from an earlier record would show up too. It needs neither a display nor a bus. The checks on the app's exit status and on the missing day summary stay as they are, and I claim no measured speed-up; the gain follows from one JSON encoding replacing 400,000.

@@ -11,6 +11,8 @@
 #include <thread>
 
 #include "ShellTesting.hpp"
+#include "PlumiCore/Foundation/Time.hpp"
+#include "PlumiCore/History/BreakRecord.hpp"
 #include "PlumiCore/Storage/DataFolderLock.hpp"
 #include "PlumiCore/Storage/HistoryFile.hpp"
 #include "Platform/Shell/SessionBus.hpp"
@@ -76,6 +78,51 @@
 }
 
 const std::string silentNote = "The session bus didn't answer";
+
+// How many breaks the long history holds.
+constexpr int longHistoryBreaks = 400000;
+
+// Its break at place `i`: a completed quick break, one every quarter of an
+// hour, with an id of its own.
+plumi::BreakRecord longHistoryRecord(int i) {
+    static const plumi::Time first = *plumi::parseISO8601("2020-01-01T09:00:00Z");
+    plumi::BreakRecord r;
+    r.id = plumi::Uuid::random();
+    r.kind = plumi::BreakKind::short_;
+    r.outcome = plumi::BreakOutcome::completed;
+    r.scheduledDuration = 20;
+    r.start = first + i * 900.0;
+    r.end = r.start + 20;
+    return r;
+}
+
+// The history lines of such records. They differ only in the id and the two
+// times, each of a fixed width: the app's writer encodes the first record,
+// and the others overwrite those three in its line. A value that is not
+// found there makes the overwriting throw.
+class LongHistoryLine {
+public:
+    explicit LongHistoryLine(const plumi::BreakRecord& first)
+        : text_(plumi::HistoryFile::encodeLine(first).value()),
+          id_(text_.find(first.id.text())),
+          start_(text_.find(plumi::formatISO8601(first.start))),
+          end_(text_.find(plumi::formatISO8601(first.end))) {}
+    // The record's line, good until the next call.
+    const std::string& of(const plumi::BreakRecord& r) {
+        overwrite(id_, r.id.text());
+        overwrite(start_, plumi::formatISO8601(r.start));
+        overwrite(end_, plumi::formatISO8601(r.end));
+        return text_;
+    }
+
+private:
+    void overwrite(std::size_t at, const std::string& value) { text_.replace(at, value.size(), value); }
+
+    std::string text_;
+    std::size_t id_;
+    std::size_t start_;
+    std::size_t end_;
+};
 
 // The sanitizer's options of this run, with the leak check at exit off.
 std::string withoutLeakCheck() {
@@ -237,6 +284,17 @@
     }
 }
 
+// The long history's lines are byte for byte those of the app's writer, up
+// to its last date.
+TEST(StartReliability, TheLongHistoryHasTheLinesTheAppWrites) {
+    LongHistoryLine line(longHistoryRecord(0));
+    for (const int i : {0, 1, 60, longHistoryBreaks - 1}) {
+        SCOPED_TRACE(i);
+        const plumi::BreakRecord r = longHistoryRecord(i);
+        EXPECT_EQ(line.of(r), plumi::HistoryFile::encodeLine(r).value());
+    }
+}
+
 // A long history whose ids repeat is read whole at the first start; a quit
 // signal meanwhile ends the start: before the app watches for it, as by
 // default, and after that by cutting the reading short (no day summary is
@@ -249,21 +307,24 @@
     std::filesystem::create_directories(folder);
     {
         std::ofstream history(folder / "history.jsonl", std::ios::binary);
-        plumi::BreakRecord r;
-        r.kind = plumi::BreakKind::short_;
-        r.outcome = plumi::BreakOutcome::completed;
-        r.scheduledDuration = 20;
-        const plumi::Time first = *plumi::parseISO8601("2020-01-01T09:00:00Z");
-        std::string repeated;
-        for (int i = 0; i < 400000; ++i) {
-            r.id = plumi::Uuid::random();
-            r.start = first + i * 900.0;
-            r.end = r.start + 20;
-            const std::string line = *plumi::HistoryFile::encodeLine(r);
-            if (i == 0) repeated = line;
-            history << line;
+        const plumi::BreakRecord first = longHistoryRecord(0);
+        LongHistoryLine line(first);
+        // Written in blocks of about a megabyte, not line by line.
+        constexpr std::size_t blockSize = 1 << 20;
+        std::string block;
+        block.reserve(blockSize + 1024);
+        block += line.of(first);
+        for (int i = 1; i < longHistoryBreaks; ++i) {
+            block += line.of(longHistoryRecord(i));
+            if (block.size() < blockSize) continue;
+            history << block;
+            block.clear();
         }
-        history << repeated;
+        // The first line once more: the id that repeats.
+        block += line.of(first);
+        history << block;
+        history.flush();
+        ASSERT_TRUE(history.good()) << "the history could not be written";
     }
     Child app = launch(folder);
     ASSERT_TRUE(app.started());
